The arithmetic that takes a particle from its birth value to its death value is written out separately for the alpha, the scale and the rotation, and the getBack branch repeats it twice more. Creation also stores birth values by hand, although the position already comes from the update step. In setup, the loading of one picture is buried in the loop that numbers the slots. State each rule once, so that a later correction cannot reach one value and miss another. Particles must look the same, and picture numbers, handles and the load-failure notice must stay as they are.

The present code writes one formula five times: the start value, plus the difference between the death and start values, times some fraction of the life. `_updateScale` and `_updatePosition` each hold one copy with `lifePer` as the fraction. `_updateAlpha` holds three copies, one for the plain case and two for the getBack case, where only the fraction differs. Nothing is wrong with the results today, but somebody who adjusts the formula has to find all five places.

I put the formula into a file-local function, `interpolate`, which takes the two end values and the fraction. A member function would need a declaration in the class, and nothing outside this file has a use for it, so an unnamed namespace is the right home. The scale and rotation steps then become one call each and differ only in the fields they name.

In the getBack branch the two copies hide what actually changes at half life, which is the fraction. I therefore compute a local `part` first and interpolate once. Up to and including a `lifePer` of 0.5 the part is `2 * lifePer`. Above that it is `2 * (1 - lifePer)`, which is the same quantity as the present `1 - (lifePer - 0.5f) / 0.5f` and shows more directly that the alpha runs back as the remaining life shrinks.

I want this rearrangement to be exact in float arithmetic, not merely close. Doubling a float is exact at these magnitudes, so it does not matter whether the 2 is applied to the alpha difference or to `lifePer`. For a `lifePer` between 0.5 and 1, both `lifePer - 0.5f` and `1 - lifePer` are representable without rounding. The old and the new fraction are therefore the same float, and the alpha that follows from it is the same too.

A worked case is a particle with getBack set, `startA` 0 and `da` 0.5. At `lifePer` 0.75 the present line computes a factor of 1 - 0.25 / 0.5, which is 0.5, and an alpha of 0.25. The new code computes a part of 2 * 0.25, again 0.5, and an alpha of 0.25. At `lifePer` 0.25 the present line gives 0.5 * 2 * 0.25, which is 0.25, while the new code gets a part of 0.5 and the same alpha of 0.25.

The early return for particles without getBack has to stay. The call to `_updatePosition` sits after it, and the comment there says that the rotation moves only on that path and that `r` otherwise keeps `startR`. It is tempting to fold both cases into one assignment and let the rotation step run for everyone, but that would make particles spin that stand still today. The comment and the call below the new lines stay as they are.

I considered writing the helper in the form `(1 - t) * from + t * to`, which `bezier` uses in a similar way so that the end value is hit exactly at 1. That form can round differently from the present one at intermediate fractions, so it would change results slightly. The point here is to hold the existing rule in one place, so `interpolate` keeps the existing order of operations. If somebody later wants the other form, there is one line to change.

`createParticle` has a related redundancy. It assigns `a`, `s` and `r` in chained assignments alongside `startA`, `startS` and `startR`, but it obtains the position by calling `_updateMove` with `lifePer` at 0. So the current values come from two different mechanisms within one function. I prefer the second one for all of them: store only the start and death values, then run the alpha, scale, rotation and move steps at `lifePer` 0.

This works because a fraction of 0 makes the added term 0, so `interpolate` returns the start value for any finite pair of end values. Take an alpha from 0 to 0.5, a scale from 1 to 3 and a rotation from 10 to 370. The present assignments leave `a` at 0, `s` at 1 and `r` at 10. The new calls compute 0 + 0.5 * 0, 1 + 2 * 0 and 10 + 360 * 0, which are the same three values.

The rotation step needs its own call there. A new particle has `getBack` at 0, so `_updateAlpha` returns before it reaches `_updatePosition`, and without the explicit call `r` would keep the field's default instead of `r0`. The only inputs for which creation could differ are infinite end values, where infinity times 0 is not a number. The regular steps already hit that case at `lifePer` 0, and the known callers pass ordinary values such as an alpha from 1 to 0, so I do not guard against it.

In `setup` the loop body does two jobs. It builds a key, loads a file, reports a failure and sets the handle, and it also places the result in a numbered slot, with casts on the way. I move the first job into `loadParticleImage`, which returns the picture or null after the notice. The handle key, at present concatenated twice, becomes a single local, and the rule that a first value of 0 centres the picture moves over with its comment.

What remains in `setup` is to clear the vector and append one result for each number below `count`. The slot numbering must survive a failure, and it does, because a null is appended just like a picture. With three listed pictures of which the second fails, the present code leaves slot 1 at its initial null, and the new code appends a null as element 1. In both cases the third picture is number 2. Clearing first also keeps a repeated `setup` from piling pictures up.

I leave out a `reserve` call, because it would bring back the cast that this removes, and loading a handful of particle pictures is surely dominated by reading the files. The notice keeps its text and its false second argument, and it still appears once for each failed picture in number order. No signature changes, so the callers in the effects, the flying hint and the story pyramid compile as they do now.

A test should pin down the values that could drift. Right after creation, `a`, `s`, `r`, `x` and `y` should equal the birth arguments, with a nonzero `r0` so that a forgotten rotation step shows up. With getBack set, the alpha should be checked at quarter, half, three-quarter and full life, and the rotation should move there but stay put without getBack. For `setup`, a data file with a missing picture in the middle would confirm that the later numbers do not shift.

@@ -14,30 +14,43 @@
 
 std::vector<Image> particleImages;
 
+namespace {
+
+// The value that lies `part` of the way from `from` to `to`; a part of 0 gives `from` exactly.
+float interpolate(float from, float to, float part) {
+    return from + (to - from) * part;
+}
+
+// Picture number k of the data file with its handle set; null, after a notice, when it fails to load.
+Image loadParticleImage(const TRCMFile& data, int k) {
+    const std::string key = "particles::p" + std::to_string(k);
+    const std::string path = programPrefix + data.getString(key);
+    Image img = LoadImage(path, FILTEREDIMAGE | MIPMAPPEDIMAGE);
+    if (!img) {
+        Notify("NO PARTICLE IMG: " + path, false);
+        return nullptr;
+    }
+    // A first handle value of 0 centres the picture; any other value takes values 0 and 1 of
+    // the same key as the handle.
+    const std::string handleKey = key + "handle";
+    const float hx = data.getFloat(handleKey, 0);
+    if (hx == 0)
+        MidHandleImage(img);
+    else
+        SetImageHandle(img, hx, data.getFloat(handleKey, 1));
+    return img;
+}
+
+}  // namespace
+
 void TParticle::setup() {
     const auto data = loadDataFile(programPrefix + "data/particles.dat");
     // "i" names the last picture number; p0 to p<i> are listed.
     const int count = countItems(*data, "particles::p", 0, readInt(*data, "particles::i") + 1);
-    // Each slot starts null, so a picture that fails to load leaves a gap that draw skips while
-    // the others keep their numbers.
-    particleImages.assign(static_cast<size_t>(count), nullptr);
-    for (int k = 0; k < count; ++k) {
-        const std::string key = "particles::p" + std::to_string(k);
-        const std::string path = programPrefix + data->getString(key);
-        Image img = LoadImage(path, FILTEREDIMAGE | MIPMAPPEDIMAGE);
-        if (!img) {
-            Notify("NO PARTICLE IMG: " + path, false);
-            continue;
-        }
-        const float hx = data->getFloat(key + "handle", 0);
-        // A first handle value of 0 centres the picture; any other value takes values 0 and 1 of
-        // the same key as the handle.
-        if (hx == 0)
-            MidHandleImage(img);
-        else
-            SetImageHandle(img, hx, data->getFloat(key + "handle", 1));
-        particleImages[static_cast<size_t>(k)] = img;
-    }
+    // A picture that fails to load is appended as null: a gap that draw skips while the others
+    // keep their numbers.
+    particleImages.clear();
+    for (int k = 0; k < count; ++k) particleImages.push_back(loadParticleImage(*data, k));
 }
 
 void TParticle::_updateTime() {
@@ -63,25 +76,23 @@
 
 void TParticle::_updateAlpha() {
     if (!getBack) {
-        a = startA + (da - startA) * lifePer;
+        a = interpolate(startA, da, lifePer);
         return;
     }
-    // With getBack the alpha reaches da at half life and then returns: at 0.75 the factor is 1 −
-    // 0.25 / 0.5 = 0.5, halfway back.
-    if (lifePer <= 0.5f)
-        a = startA + (da - startA) * 2 * lifePer;
-    else
-        a = startA + (da - startA) * (1 - (lifePer - 0.5f) / 0.5f);
+    // With getBack the alpha reaches da at half life and then returns: at 0.75 the part is
+    // 2 * 0.25 = 0.5, halfway back.
+    const float part = lifePer <= 0.5f ? 2 * lifePer : 2 * (1 - lifePer);
+    a = interpolate(startA, da, part);
     // The rotation moves only on this path; without getBack r keeps startR.
     _updatePosition();
 }
 
 void TParticle::_updateScale() {
-    s = startS + (ds - startS) * lifePer;
+    s = interpolate(startS, ds, lifePer);
 }
 
 void TParticle::_updatePosition() {
-    r = startR + (dr - startR) * lifePer;
+    r = interpolate(startR, dr, lifePer);
 }
 
 void TParticle::_updateMove() {
@@ -131,19 +142,23 @@
     p->mx = mx;
     p->my = my;
     p->rgb = rgb;
-    p->a = p->startA = a0;
+    p->startA = a0;
     p->da = a1;
-    p->s = p->startS = s0;
+    p->startS = s0;
     p->ds = s1;
-    p->r = p->startR = r0;
+    p->startR = r0;
     p->dr = r1;
     p->blend = blend;
     // The delay counts from creation.
     p->startTime = MilliSecs() + delay;
     p->lifeTime = life;
     p->lifePer = 0;
-    // With lifePer 0 the curve gives the start point exactly, so the particle stands there before
-    // its first update.
+    // With lifePer 0 every step gives its birth value exactly, so the particle has its first look
+    // and stands at the start point before its first update. The rotation needs its own call:
+    // without getBack the alpha step leaves it alone.
+    p->_updateAlpha();
+    p->_updateScale();
+    p->_updatePosition();
     p->_updateMove();
     return list.add(p);
 }
